The pictures window never says how many posters and backdrops the site listed. Its tabs read "Affiches" and "Fonds" from start to finish, so while thumbnails are still coming the user cannot tell how many to expect, or whether the other tab will hold anything. Once the list arrives, each tab title should also show the number of pictures of its kind, zero included.

The two tabs get fixed titles in the constructor, "Affiches" and "Fonds", and OnListed leaves them alone when the list arrives. OnListed stores the pictures, and the one thing it tells the user about their number is the status message for an empty list. If the site has posters but no backdrop, that message does not appear, and "Fonds" looks the same as it would with pictures on the way. The thumbnails probably reach the grids one by one over a noticeable time, so the item count of a grid is no substitute until the last one is in.

OnListed is the right moment, because m_pictures is complete there and each entry carries its kind. Counting items as they are added to the grids would give a number that creeps upwards and, if the user stops the thumbnails, ends at what was loaded instead of what the site has. The status line is a poor place too: it carries errors, and I expect callers to rely on it being empty when all is well. A tab title can be seen from either tab and disturbs neither use.

I want the title built in one place, from the kind and an optional count. The constructor asks for it without a count, which gives the same two titles as today, and OnListed asks for it with one. Adding a suffix to the current tab text would be shorter, but a second listing in the same window would then produce two suffixes. Building the whole title again avoids that. The tabs are found with indexOf instead of fixed positions. For the posters the grid is itself the page, whereas the backdrop grid sits inside a page with the backdrop label, so its parent widget is what the tab widget knows.

Take a film with 45 posters and 15 backdrops. Today the tabs read "Affiches" and "Fonds" both before and after the list arrives. With the change they start the same way and become "Affiches (45)" and "Fonds (15)" in OnListed. With 12 posters and no backdrop they become "Affiches (12)" and "Fonds (0)", which answers the question without opening the second tab. An empty list gives 0 on both tabs, next to the existing status message. If the list never reaches OnListed, the plain titles stay, which is honest because no number is known.

The choice of the current poster does not depend on any of this, and the order of m_pictures is untouched. The visible difference is the tab text after listing, so any code that looks a tab up by its exact title has to be checked. A test should pin down the plain titles before the listing, both counts after a mixed list, and the 0 for a kind with no pictures. It should also check that the counts are right while the grids are still filling.

@@ -28,6 +28,14 @@
 QString Utf8(const CString& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QSize BoxOf(ArtworkKind kind) { return kind == ArtworkKind::kPoster ? kPosterThumbnailBox : kFanartThumbnailBox; }
+
+// The title of a kind's tab: its name alone until the site's list is there, then with the number
+// of pictures listed, as in "Affiches (12)".
+QString TabTitle(ArtworkKind kind, std::optional<int> listed = std::nullopt) {
+    const QString name = kind == ArtworkKind::kPoster ? QStringLiteral("Affiches") : QStringLiteral("Fonds");
+    if (!listed) return name;
+    return QStringLiteral("%1 (%2)").arg(name).arg(*listed);
+}
 
 QListWidget* MakeGrid(QWidget* parent, ArtworkKind kind) {
     auto* grid = new QListWidget(parent);
@@ -85,8 +93,9 @@
     auto* fanartLayout = new QVBoxLayout(fanartPage);
     fanartLayout->addWidget(m_wndBackdrop);
     fanartLayout->addWidget(m_wndFanarts, 1);
-    m_wndTabs->addTab(m_wndPosters, QStringLiteral("Affiches"));
-    m_wndTabs->addTab(fanartPage, QStringLiteral("Fonds"));
+    // OnListed adds the number of pictures to both titles.
+    m_wndTabs->addTab(m_wndPosters, TabTitle(ArtworkKind::kPoster));
+    m_wndTabs->addTab(fanartPage, TabTitle(ArtworkKind::kFanart));
 
     m_wndProgress = new QProgressBar(this);
     m_wndProgress->setRange(0, 100);
@@ -257,6 +266,16 @@
 // reordered or replaced once thumbnails have arrived.
 void CArtworkDlg::OnListed(std::vector<CArtwork> pictures) {
     m_pictures = std::move(pictures);
+    // The tabs tell how many pictures to expect before the thumbnails are there. A kind the site
+    // has no picture of shows 0, so its empty grid is not taken for one still filling.
+    int posters = 0;
+    for (const CArtwork& picture : m_pictures)
+        if (picture.kind == ArtworkKind::kPoster) ++posters;
+    const int fanarts = int(m_pictures.size()) - posters;
+    m_wndTabs->setTabText(m_wndTabs->indexOf(m_wndPosters), TabTitle(ArtworkKind::kPoster, posters));
+    // The backdrops' grid shares its page with the chosen backdrop, so the tab is the page's.
+    m_wndTabs->setTabText(m_wndTabs->indexOf(m_wndFanarts->parentWidget()),
+                          TabTitle(ArtworkKind::kFanart, fanarts));
     if (m_pictures.empty()) SetStatus("Le site n'a pas d'autre image de ce film.");
     // The poster on screen is the one the plug-in chose when it fetched the
     // film: the first it lists.
